A road patch that gets reused is supposed to come back the way its template authors it, but this breaks once a run has taken an object or component out of it. The reset then gives the remaining parts the state of their neighbours, and the missing part never comes back. A changed tag or layer also survives the reset. A relaid patch should hold every part its template authors, in the authored state, including tags and layers. Patches that lost nothing should still be reused without building anything during play.

The pool exists so that laying a patch means showing a hidden copy that looks like its template. resetToTemplate carries that promise: it restores the local transform, the enabled flag of each component and the active flag of each child, and then recurses. All of this rests on one silent assumption, namely that the copy still has the same tree as its template. Nothing in takePatch checks that before the copy is laid again.

The pairing is purely by index. Components are matched by i up to the smaller of the two sizes, and children by i up to the smaller of the two child counts. The std::min keeps the loops in bounds, but it also hides the problem. When something in the middle of the list is gone, every later entry moves down by one and is paired with the wrong authored entry.

Take a template with the children Floor, Ghost and Rail, where Ghost is authored inactive, and a copy whose Ghost was destroyed during a run. The copy now has Floor and Rail, so children is 2. At i = 1 the present code calls setActive on Rail with Ghost's flag, which is false, and then gives Rail the local position, rotation and scale of Ghost. The patch is laid with no rail and no Ghost, and the same thing happens each time this copy comes round.

Components suffer in the same way. If an object is authored with a renderer followed by two colliders and the renderer is destroyed, the first collider receives the renderer's enabled flag and the second receives the first collider's. The Ghost floor colliders named in the comment are exactly the kind of state that must be right, so a shifted flag there could mean a floor that does not hold the runner.

There is a smaller hole in the same promise. GameObject has a tag and a layer, both changeable at run time, and the reset looks at neither. A child moved to layer 8 during one run is still on layer 8 when the patch is laid again, even though its template says 0. Comparing both with the template and writing them only when they differ fits the style of the transform lines beside them.

For the missing parts I first consider pairing children by name instead of by index. That would stop the wrong neighbour from receiving the state, but it cannot bring back what is gone, and several siblings may well share a name. Cloning only the missing subtree is also possible, but references between parts of the patch would then still point at the old object. The scene's instantiate makes references inside the copied tree point into the copy, so building the whole copy again is the reliable repair.

So I need a test of whether a copy is whole. hasAuthoredParts walks the template and requires the same component type names at the same indexes, the same child names at the same indexes, and nothing marked destroyed. The destroyed check matters because destruction is deferred to the end of the frame: a part destroyed in the frame of the switch is still in its vector, so counting entries would miss it. The root's own name is not compared, since only the tree below it is paired by position.

The test deliberately accepts more parts than the template has, as long as the authored ones still come first. A component may create children or attach components when it wakes, and a fresh copy would then already be larger than its template. Treating that as damage would rebuild such a patch on every laying. Extra parts at the end do not disturb the index pairing, so the reset handles them as it does today.

In takePatch I want to build as little as possible. The loop takes the first free copy of the template that is whole, which is the same copy find_if returns today when all of them are intact. A damaged copy is only remembered. If another free copy is whole, that one is laid and nothing is created. Only when every free copy is damaged does the first of them get destroyed and replaced by a new copy in the same pool entry, so the number of entries does not grow.

With the Floor, Ghost and Rail example and two other free copies, the damaged one fails because its child count of 2 is below 3, and the next whole copy is laid. If the damaged one is the only free copy, a new one is built, and the laid patch has all three children with Ghost inactive. The case in which no copy is free at all keeps its present answer: addCopies makes one more, and the last pool entry is used.

Both the replacement and addCopies need the same steps, which are to instantiate at kParkedPosition while shown and then to hide. I put them in buildHiddenCopy next to the other file-local helpers, together with the comment on why the copy is built shown. It takes the scene as a parameter, so the class declaration can stay as it is. hasAuthoredParts is a free function for the same reason.

I keep the std::min bounds in the reset even though takePatch now prefers whole copies. A copy that has just been built also goes through resetToTemplate, and a component could detach a child as it wakes, which would leave fewer children than the template has. Indexing by the template's count alone would then read past the end. A patch template that sheds parts on waking would also be judged damaged each time it is laid, so it is worth checking that none does this; probably none does.

The cost is one more walk over a hidden tree per laying, comparing sizes, short names and type names. It happens once per patch switch and not every frame, and it allocates nothing, so I accept it for the guarantee. A rebuild during play is heavier, but it happens only when no whole copy is free, and the alternative there is a patch with a hole in it.

The tests should pin a few things. Destroy a middle child of every copy of a template, let a patch from that template be laid, and check that all authored children are there with their authored active flags and transforms, and that pooledPatchCount has not changed. Do the same with a destroyed component. Damage a single copy and check that a whole one is laid while the scene's object count stays put. Finally, change a child's tag and layer on a copy and expect the template's values once it is laid again.

@@ -7,6 +7,7 @@
 #include "game/track/ElementsGeneratorCS.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lanechase {
 
@@ -17,6 +18,30 @@
 constexpr int kCopiesPerTemplate = 3;
 // Hidden copies wait here, far from the road and below every probe.
 constexpr glm::vec3 kParkedPosition{-10000, -10000, 0};
+
+bool hasAuthoredComponents(const engine::GameObject& copy, const engine::GameObject& tmpl) {
+    const auto& mine = copy.components();
+    const auto& authored = tmpl.components();
+    if (mine.size() < authored.size()) return false;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        if (mine[i]->isDestroyed()) return false;
+        if (std::string_view(mine[i]->typeName()) != authored[i]->typeName()) return false;
+    }
+    return true;
+}
+
+// Whether a copy still holds every object and component its template authors, at the indexes the
+// reset pairs them by. Further parts behind the authored ones are fine: a component may build
+// some of its own when it wakes.
+bool hasAuthoredParts(const engine::GameObject& copy, const engine::GameObject& tmpl) {
+    if (copy.isDestroyed() || !hasAuthoredComponents(copy, tmpl)) return false;
+    if (copy.childCount() < tmpl.childCount()) return false;
+    for (int i = 0; i < tmpl.childCount(); ++i) {
+        if (copy.child(i).name() != tmpl.child(i).name()) return false;
+        if (!hasAuthoredParts(copy.child(i), tmpl.child(i))) return false;
+    }
+    return true;
+}
 
 // A reused copy goes back to what its template authors: what the last run over it switched on or
 // off (Ghost's floor colliders) must not carry over to the next time it is laid.
@@ -26,15 +51,25 @@
     if (t.localPosition() != from.localPosition()) t.setLocalPosition(from.localPosition());
     if (t.localRotation() != from.localRotation()) t.setLocalRotation(from.localRotation());
     if (t.localScale() != from.localScale()) t.setLocalScale(from.localScale());
+    if (!copy.compareTag(tmpl.tag())) copy.setTag(tmpl.tag());
+    if (copy.layer() != tmpl.layer()) copy.setLayer(tmpl.layer());
     const auto& mine = copy.components();
     const auto& authored = tmpl.components();
     for (std::size_t i = 0; i < std::min(mine.size(), authored.size()); ++i)
         if (mine[i]->enabled() != authored[i]->enabled()) mine[i]->setEnabled(authored[i]->enabled());
+    // Laid copies are whole (hasAuthoredParts), but one just built may have shed a part as it woke.
     const int children = std::min(copy.childCount(), tmpl.childCount());
     for (int i = 0; i < children; ++i) {
         copy.child(i).setActive(tmpl.child(i).activeSelf());
         resetToTemplate(copy.child(i), tmpl.child(i));
     }
+}
+
+engine::GameObject& buildHiddenCopy(engine::Scene& scene, const engine::GameObject& tmpl) {
+    // Built shown, so every collider has its body on the world before it is parked.
+    engine::GameObject& copy = scene.instantiate(tmpl, kParkedPosition, glm::quat(1, 0, 0, 0));
+    copy.setActive(false);
+    return copy;
 }
 } // namespace
 
@@ -111,24 +146,36 @@
 }
 
 void PatchesRandomizerCS::addCopies(const engine::GameObject& tmpl, int copies) {
-    for (int i = 0; i < copies; ++i) {
-        // Built shown, so every collider has its body on the world before it is parked.
-        engine::GameObject& copy = scene().instantiate(tmpl, kParkedPosition, glm::quat(1, 0, 0, 0));
-        copy.setActive(false);
-        pool_.push_back({&tmpl, &copy, false});
-    }
+    for (int i = 0; i < copies; ++i) pool_.push_back({&tmpl, &buildHiddenCopy(scene(), tmpl), false});
 }
 
 engine::GameObject* PatchesRandomizerCS::takePatch(const engine::GameObject& tmpl, float x) {
-    auto it =
-        std::ranges::find_if(pool_, [&tmpl](const PooledPatch& p) { return p.tmpl == &tmpl && !p.inUse; });
-    if (it == pool_.end()) {
+    // The first free copy that is whole gets laid. One that lost a part during a run is passed
+    // over while another is free, so play builds nothing as long as a whole copy is left.
+    PooledPatch* entry = nullptr;
+    PooledPatch* damaged = nullptr;
+    for (PooledPatch& p : pool_) {
+        if (p.tmpl != &tmpl || p.inUse) continue;
+        if (hasAuthoredParts(*p.instance, tmpl)) {
+            entry = &p;
+            break;
+        }
+        if (!damaged) damaged = &p;
+    }
+    if (!entry && damaged) {
+        // Only damaged copies are free: a new one takes the place of the first. The whole tree is
+        // built again, so that references between its parts point into the new copy.
+        scene().destroy(*damaged->instance);
+        damaged->instance = &buildHiddenCopy(scene(), tmpl);
+        entry = damaged;
+    }
+    if (!entry) {
         // A template the pool did not hold at start-up (it was changed since) gets a copy now.
         addCopies(tmpl, 1);
-        it = std::prev(pool_.end());
-    }
-    it->inUse = true;
-    engine::GameObject& patch = *it->instance;
+        entry = &pool_.back();
+    }
+    entry->inUse = true;
+    engine::GameObject& patch = *entry->instance;
     resetToTemplate(patch, tmpl);
     patch.transform().setPosition(glm::vec3(x, 0, 0));
     patch.transform().setRotation(glm::quat(1, 0, 0, 0));
